CryptCreateHash offers just MD5 and SHA-1, whichever provider type the context was acquired with. A context acquired as PROV_RSA_AES therefore gives a caller nothing that PROV_RSA_FULL does not, although on the platform it is the type that brings the SHA-2 hashes. Please let a PROV_RSA_AES context create SHA-256, SHA-384 and SHA-512 hashes under the platform's algorithm ids 0x800C, 0x800D and 0x800E, with their proper digest sizes. A PROV_RSA_FULL context should go on refusing those ids with NTE_BAD_ALGID, so that code which picks the wrong provider type fails here too. MD5 and SHA-1 must work as before on both types.

CryptCreateHash picks its digest with a nested conditional: CALG_MD5 gives EVP_md5, CALG_SHA1 gives EVP_sha1, and any other id gives null and fails with NTE_BAD_ALGID. The context plays no part in that choice. It could not, because Provider is an empty struct and CryptAcquireContextW creates it with a plain `new Provider`, so the providerType the caller asked for is lost at that point. crypto.h declares both PROV_RSA_FULL and PROV_RSA_AES, yet the two lead to the same pair of algorithms.

The need has two halves. The SHA-2 digests have to be known, and the context has to remember its type so that the right contexts offer them. Adding three more branches to the conditional would cover the first half, but then a PROV_RSA_FULL context would also create SHA-256 hashes. The platform's base RSA provider does not do that, and a stand-in that is more generous than the real thing hides the mistake until the program runs elsewhere. So I store the type in Provider and check it when the hash is created.

For the algorithms themselves I prefer a small table to a longer conditional. Each row holds the id, the OpenSSL function that returns the digest, and whether the algorithm needs a PROV_RSA_AES context. That keeps the provider rule next to the id it applies to, and FindAlgorithm stays a short loop. EVP_sha256, EVP_sha384 and EVP_sha512 come from openssl/evp.h, the header that already supplies EVP_md5 and EVP_sha1, so no include changes.

crypto.h names only CALG_MD5 and CALG_SHA1, so the three new ids become constants local to this source, in the unnamed namespace. I call them kCalgSha256, kCalgSha384 and kCalgSha512 and avoid the platform's spelling, because the header may well declare CALG_SHA_256 later, and a second declaration of the same name in the unnamed namespace would make its use in the functions outside that namespace ambiguous. Until then a caller passes the numeric id.

Take a context acquired with PROV_RSA_AES and a call to CryptCreateHash with algorithm 0x800C. Under the present lines md is null and the call fails with NTE_BAD_ALGID. Under the new lines FindAlgorithm returns the SHA-256 row, the stored type equals PROV_RSA_AES, and EVP_DigestInit_ex starts a SHA-256 context. With a PROV_RSA_FULL context the same id still ends in NTE_BAD_ALGID, now because the row has needsAes set and the type does not match. CALG_MD5 has needsAes false, so it passes on either type. The program's own callers, which ask for MD5 on PROV_RSA_FULL, are served as they are today.

The order of the checks deserves care. The type can be read only after the handle has been found in Providers(), because p must not be dereferenced before that, and g_mutex has to be held while it is read. An id missing from the table is still refused before the lock is taken, so an unknown algorithm combined with a bad handle keeps reporting NTE_BAD_ALGID. One corner does move: a SHA-2 id with an invalid provider handle now reports NTE_BAD_UID instead of NTE_BAD_ALGID. That is what MD5 with an invalid handle already reports, so I consider it right.

CryptGetHashParam needs no new code. It takes the size from EVP_MD_CTX_get_size on the hash's own context, so it yields 32, 48 and 64 bytes for the new digests without being told about them. Only the comment above that line, which lists the MD5 and SHA-1 sizes, has to grow, and so does the opening comment of the source.

A test should create each SHA-2 hash on a PROV_RSA_AES context, check HP_HASHSIZE, and compare the digest of a short input such as "abc" with the published value. It should also pin down that each of the three ids fails with NTE_BAD_ALGID on a PROV_RSA_FULL context, and that MD5 and SHA-1 succeed on both types. An id outside the table should be refused on both types as well.

@@ -1,5 +1,6 @@
 /*
- * Offers MD5 and SHA-1 hashing through the platform's handle-based calls, with OpenSSL doing the
+ * Offers MD5 and SHA-1 hashing, and SHA-2 on contexts of the type PROV_RSA_AES, through the
+ * platform's handle-based calls, with OpenSSL doing the
  * arithmetic. A caller acquires a context, creates a hash on it, feeds data, reads the value and
  * destroys both. Handles are the addresses of heap objects, and two sets of live addresses decide
  * whether a handle is valid. One mutex guards the sets and the objects in them, and failures leave
@@ -20,8 +21,37 @@
 
 namespace {
 
-// Holds no data: its unique address is all that a context handle needs.
-struct Provider {};
+// The address is the context handle; the type decides which algorithms the context offers.
+struct Provider {
+    DWORD type;
+};
+
+// The platform's ids of the SHA-2 algorithms.
+constexpr ALG_ID kCalgSha256 = 0x0000800C;
+constexpr ALG_ID kCalgSha384 = 0x0000800D;
+constexpr ALG_ID kCalgSha512 = 0x0000800E;
+
+struct Algorithm {
+    ALG_ID id;
+    const EVP_MD* (*digest)();
+    // Offered by PROV_RSA_AES contexts alone, as on the platform.
+    bool needsAes;
+};
+
+const Algorithm kAlgorithms[] = {
+    {CALG_MD5, EVP_md5, false},
+    {CALG_SHA1, EVP_sha1, false},
+    {kCalgSha256, EVP_sha256, true},
+    {kCalgSha384, EVP_sha384, true},
+    {kCalgSha512, EVP_sha512, true},
+};
+
+// Null when no provider type offers the algorithm.
+const Algorithm* FindAlgorithm(ALG_ID id) {
+    for (const Algorithm& a : kAlgorithms)
+        if (a.id == id) return &a;
+    return nullptr;
+}
 
 struct Hash {
     // Null once the context is released, so it never points at freed memory.
@@ -68,7 +98,7 @@
         return Fail(NTE_BAD_FLAGS);
     if (!(flags & CRYPT_VERIFYCONTEXT)) return Fail(NTE_BAD_KEYSET);
     if (container != nullptr && *container != 0) return Fail(NTE_BAD_FLAGS);
-    auto* p = new Provider;
+    auto* p = new Provider{providerType};
     std::lock_guard lock(g_mutex);
     Providers().insert(p);
     *provider = reinterpret_cast<HCRYPTPROV>(p);
@@ -100,13 +130,15 @@
     if (DWORD fault = InjectedError("CryptCreateHash")) return Fail(fault);
     if (flags != 0) return Fail(NTE_BAD_FLAGS);
     if (key != 0) return Fail(NTE_BAD_ALGID);
-    const EVP_MD* md = algorithm == CALG_MD5 ? EVP_md5() : algorithm == CALG_SHA1 ? EVP_sha1() : nullptr;
-    if (md == nullptr) return Fail(NTE_BAD_ALGID);
+    const Algorithm* offered = FindAlgorithm(algorithm);
+    if (offered == nullptr) return Fail(NTE_BAD_ALGID);
     std::lock_guard lock(g_mutex);
     auto* p = reinterpret_cast<Provider*>(provider);
     if (!Providers().count(p)) return Fail(NTE_BAD_UID);
+    // The type can be read only now that the handle is known to be valid.
+    if (offered->needsAes && p->type != PROV_RSA_AES) return Fail(NTE_BAD_ALGID);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr || EVP_DigestInit_ex(context, md, nullptr) != 1) {
+    if (context == nullptr || EVP_DigestInit_ex(context, offered->digest(), nullptr) != 1) {
         // EVP_MD_CTX_free accepts null, so this covers a failed allocation as well as a failed
         // start.
         EVP_MD_CTX_free(context);
@@ -138,7 +170,7 @@
     std::lock_guard lock(g_mutex);
     Hash* h = FindHash(hash);
     if (h == nullptr) return Fail(NTE_BAD_HASH);
-    // 16 bytes for MD5, 20 for SHA-1.
+    // 16 bytes for MD5, 20 for SHA-1; 32, 48 and 64 for SHA-256, SHA-384 and SHA-512.
     const auto size = static_cast<DWORD>(EVP_MD_CTX_get_size(h->context));
     std::vector<BYTE> answer;
     switch (param) {
